When an instance runs under a spare id because its process id was already held, the search for left recovery copies misjudges it. If that instance's lock file is missing, its copy counts as left behind: its part file is deleted and the copy is offered to another instance, although its owner still runs. Such a running instance must be recognised by its real process id, and its lock must not be tried. Conversely, files under another id that maps to the searching instance's own process id belong to a dead process and should still be found.

A RecoveryStore normally goes by its process id. When that id's lock cannot be taken, the constructor moves on to spare ids, computed as pid + spare * kSpareIdStep with a step of 1000000000, and from then on m_pid carries the spare id. The store's file names carry it as well. FindLeftRecoveryCopies reads ids back out of those names and hands them straight to processAlive, which passes them to kill. That is right for a plain process id and wrong for a spare one, which is deliberately above any process id.

The damage shows when a copy has no lock file. The present comment says that only a process id that no longer exists proves the instance gone. A spare id never exists as a process id, so this proof always succeeds for it, whether or not the instance is running. The function then removes the part file, which the live instance may be writing at that moment, and goes on to return the copy. The keeper commits a found copy onto its own store's path, so the running instance would lose the copy that protects its work.

Take process 1234, whose store had to settle on 1000001234, and suppose its lock file has been removed. Today hadLock is false, takeLock succeeds on a fresh lock file, and processAlive(1000001234) is false because kill finds no such process. The copy is therefore treated as left behind. With the process id recovered first, 1000001234 maps to 1234, that process is alive, and the copy is skipped.

Larger spare ids have a second problem, the cast to pid_t. With a 32-bit pid_t, 3000001234 becomes a negative number, and kill then asks about a process group instead of a process. Reducing the id to a process id before the call removes this too, since the remainder is always below 1000000000 and fits.

The loop over lone locks uses the same test. Its comment promises that the lock of a live process is not even tried, yet a lock under a spare id passes processAlive as dead and goes to takeLock. The system's lock should still protect it there, so this is less serious, but the comment is untrue for exactly those ids. Both loops should ask the same question, so I put it in one helper, instanceMayRun, rather than correct the id separately in each.

Mapping ids back has a trap. If I only replaced the id by its process id, an instance with id 1234 that finds a lockless copy under 1000001234 would see process 1234 alive, because that is itself, and would hide a copy that it offers today. A process has only one store, so any other id that maps to our own process must come from a dead process that had the number before us. The helper therefore compares the process behind the file with the process behind ownPid and answers no when they match. The same rule helps in the other direction: a store on 1000001234 that finds a lockless copy under 1234 currently takes its own process for the copy's owner and skips it, whereas it will now offer it. The explicit pid == ownPid check in the lock loop has to stay, because our own lock must not be taken there.

The mapping should accept only ids that a store can really produce. The constructor goes up to kSpareIds, which is 8, so an id whose quotient by the step is above 8 was not made by any store. Its remainder could match some unrelated running process and hide the file for no reason. For such an id processOf returns 0, which processAlive already rejects. I also let the constructor compute its ids through storeIdOf, so that the forward and reverse calculations stand next to each other.

I also want to move the check for a missing lock file ahead of takeLock. Today the search creates a lock file under the live instance's name and drops it again on continue. A second search running at that moment could find this file, take hadLock as true, get the lock once the first search lets go, and offer the live copy after all. Asking first means no lock is created under a running instance's name. When the lock file does exist, takeLock decides as before, and a dead instance without one still has its lock taken before its copy is returned.

An alternative would be to record the process id inside the copy and read it from there. That would change a stored format and would not help with copies already on disk, while the file name already holds everything needed.

Tests should cover a lockless copy under the spare id of a live process other than the searcher, which must not be returned and whose part must survive. They should also cover the same case with a dead process, which must be returned. Two more cases pin the searcher's own process: a copy under its spare id while it holds the plain id, and a copy under the plain id while it holds a spare. Both should be found when no lock file exists.

@@ -34,7 +34,8 @@
 // The stamp of the document's file follows the data file: tag, size, time.
 constexpr char kStampTag[] = "VQST";
 constexpr int kStampBytes = 4 + 8 + 8;
-// Ids a store takes when its process id is held: above any process id.
+// Ids a store takes when its process id is held: above any process id, and
+// a whole number of steps from it, so that the process id can be told again.
 constexpr qint64 kSpareIdStep = 1000000000;
 constexpr int kSpareIds = 8;
 
@@ -71,9 +72,30 @@
     return lock.tryLock(0) || (lock.removeStaleLockFile() && lock.tryLock(0));
 }
 
-bool processAlive(qint64 pid)
-{
-    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+// The id a store of `process` goes by: the process id for spare 0, else a spare id.
+constexpr qint64 storeIdOf(qint64 process, int spare)
+{
+    return process + spare * kSpareIdStep;
+}
+
+// The process whose store goes by `storeId`; 0 for an id no store takes.
+constexpr qint64 processOf(qint64 storeId)
+{
+    return storeId / kSpareIdStep <= kSpareIds ? storeId % kSpareIdStep : 0;
+}
+
+bool processAlive(qint64 process)
+{
+    return process > 0 && (::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM);
+}
+
+// Whether the instance whose files carry `storeId` may still run, going by its
+// process id alone. A process has one store: files under another id of our own
+// process were left by a dead one that had our process id before.
+bool instanceMayRun(qint64 storeId, qint64 ownStoreId)
+{
+    const qint64 process = processOf(storeId);
+    return process != processOf(ownStoreId) && processAlive(process);
 }
 
 } // namespace
@@ -246,7 +268,7 @@
 RecoveryStore::RecoveryStore(const QString& folder, qint64 pid) : m_folder(folder), m_pid(pid)
 {
     for (int spare = 0; spare <= kSpareIds; ++spare) {
-        const qint64 id = pid + spare * kSpareIdStep;
+        const qint64 id = storeIdOf(pid, spare);
         auto lock = makeLock(RecoveryLockPath(folder, id));
         if (takeLock(*lock) || spare == kSpareIds) {
             m_pid = id;
@@ -282,10 +304,10 @@
 
     // An instance killed while it had nothing unsaved leaves only its lock:
     // taken here, it goes with its holder, or it would stay until its id came
-    // round again. The lock of a process still alive is never touched, not
-    // even to try it.
+    // round again. A lock named for another process still alive, by its process
+    // id or a spare one, is never touched, not even to try it.
     for (const qint64 pid : locked) {
-        if (pids.count(pid) != 0 || pid == ownPid || processAlive(pid))
+        if (pids.count(pid) != 0 || pid == ownPid || instanceMayRun(pid, ownPid))
             continue;
         auto lock = makeLock(RecoveryLockPath(folder, pid));
         if (takeLock(*lock))
@@ -299,13 +321,14 @@
         copy.path = RecoveryCopyPath(folder, pid);
         if (pid != ownPid) {
             const QString lockPath = RecoveryLockPath(folder, pid);
-            const bool hadLock = QFileInfo::exists(lockPath);
+            // Without its lock file an instance cannot be asked; only a
+            // process id that no longer exists, or is ours now, proves it
+            // gone. Settled before we make a lock: one of ours under a running
+            // instance's name could mislead another search.
+            if (!QFileInfo::exists(lockPath) && instanceMayRun(pid, ownPid))
+                continue;
             copy.hold = makeLock(lockPath);
             if (!takeLock(*copy.hold))
-                continue;
-            // Without its lock file an instance cannot be asked; only a
-            // process id that no longer exists proves it gone.
-            if (!hadLock && processAlive(pid))
                 continue;
         }
         QFile::remove(RecoveryPartPath(folder, pid));
